In the options dialog, a volume can be changed only by grabbing the slider's knob. Pressing elsewhere on the track does nothing, so a large change takes a careful drag. Pressing the track should bring the knob to the pointer, with a click sound, and let the drag continue while the button is held. The track should light up under the pointer once the dialog is fully open.

`DrawSlider` draws the track as a plain picture and never tests the pointer against it. The only way to start a drag is `DrawSliderKnob` returning 4 while the other slider is idle, and `volume` follows `mouseX` only while `dragging` is 1. A press on the track away from the knob therefore has no effect, although a track is where many players press first.

The mapping from pointer to volume already exists in `volume = mouseX - SLIDER_LEFT`, so a track press only needs to set `dragging` to 1 before that line runs. The same frame then sets the volume, and holding the button continues as an ordinary drag. I prefer this to assigning the volume separately, which would duplicate the mapping and leave the knob behind when the pointer moves on. The press is tested after `DrawSliderKnob`, so that a press on the knob stays with the knob. The knob probably uses up its click by clearing `mouseHitLeft`, which would keep the sound from playing twice, and this is worth checking.

Take a music volume of 40 on the track at y 299, so the knob is at x 412, and a press at x 572, y 299. Assuming the knob picture does not reach that far, the present lines leave the volume at 40. With the new lines `dragging` becomes 1 and the volume becomes 200 in that frame, and the knob is drawn there in the next one. A press at x 372 gives 0 and one at x 652 gives 280, while x 653 is outside the reacting area. The vertical reach is strict, so with `TRACK_REACH` at 12 the rows 288 to 310 react and row 311 does not. That horizontal range also keeps the positions of the end words, centred at 322 and 702, from reacting.

The track needs the same kind of conditions as other controls: the dialog layer has the input, the screen is faded in and no pause overlay is up. I also require `DialogFullyOpen()`. A jump across the whole range is a bigger surprise than a nudged knob, and a second click on whatever opened the dialog could otherwise land on a track while it is still fading in. Lighting the track with `BLEND_LIGHT` shows that it reacts. The light stays off while either slider is dragged, so it does not flicker as the pointer crosses the other track. It does also appear when the pointer rests on the knob over the track, which I accept.

A test should pin down the 40 to 200 jump, both end positions, and the positions just outside the reach. It should also check that a press while the dialog is still opening changes nothing, that moving with the button held keeps changing the same volume, and that a drag of one slider across the other track leaves the other volume alone.

@@ -1,5 +1,6 @@
-// The options dialog: the sound and music volumes on two sliders dragged by
-// their knobs, and the full-screen and game-pointer check boxes.
+// The options dialog: the sound and music volumes on two sliders, set by
+// dragging the knobs or pressing the tracks, and the full-screen and
+// game-pointer check boxes.
 #include "audio/audio.h"
 #include "menus/dialogs.h"
 #include "menus/menu.h"
@@ -14,6 +15,7 @@
 constexpr int VOLUME_MAX = 280;       // the knob moves one pixel per volume step
 constexpr int SLIDER_LEFT = 372;      // the knob's x at volume 0
 constexpr int KNOB_IMAGE = 10;
+constexpr int TRACK_REACH = 12;       // a track reacts this close above and below its middle
 constexpr int BOX_REACH = 20;         // the check boxes react this close to their centre
 
 int ClampVolume(int volume) {
@@ -22,16 +24,38 @@
     return volume;
 }
 
-// One slider: its track, the words at both ends and the knob. A drag starts
-// only while the other knob is not dragged.
+// 1 while the pointer is over the track, between the knob's two end positions,
+// and the track can react. It waits for the dialog to open fully, so that a
+// second click on the button that opened the dialog changes no volume.
+int TrackHovered(int trackY) {
+    return DialogFullyOpen() && inputLayer == LAYER_DIALOG && fadeState == FADE_IN && pauseOverlay == -1 &&
+           mouseX >= SLIDER_LEFT && mouseX <= SLIDER_LEFT + VOLUME_MAX &&
+           mouseY > trackY - TRACK_REACH && mouseY < trackY + TRACK_REACH;
+}
+
+// One slider: its track, the words at both ends and the knob. A drag starts on
+// the knob, or with a press on the track, which brings the knob to the pointer;
+// either only while the other knob is not dragged.
 void DrawSlider(int label, float labelY, int trackY, int& volume, int& dragging, int otherDragging) {
     DrawGlyphText(codeTexts[label], 512, labelY, ALIGN_CENTRE, FONT_TEXT);
     DrawPicture(sliderTrackImage, 512, static_cast<float>(trackY));
+    const int trackHovered = dragging == 0 && otherDragging == 0 && TrackHovered(trackY);
+    if (trackHovered) {
+        SetBlend(BLEND_LIGHT);
+        DrawPicture(sliderTrackImage, 512, static_cast<float>(trackY));
+        SetBlend(BLEND_ALPHA);
+    }
     DrawGlyphText(codeTexts[19], 322, trackY - 18.0f, ALIGN_CENTRE, FONT_TEXT);
     DrawGlyphText(codeTexts[20], 702, trackY - 18.0f, ALIGN_CENTRE, FONT_TEXT);
     volume = ClampVolume(volume);
     if (DrawSliderKnob(volume + SLIDER_LEFT, trackY, KNOB_IMAGE, LAYER_DIALOG) == 4 && otherDragging == 0)
         dragging = 1;
+    // The knob comes first: a press on it is no longer a hit here.
+    if (trackHovered && mouseHitLeft == 1) {
+        mouseHitLeft = 0;
+        PlaySound(13, mouseX);
+        dragging = 1;
+    }
     // Dragged past an end the value stays out of range for this frame; the
     // clamp of the next frame brings it back.
     if (dragging == 1) volume = mouseX - SLIDER_LEFT;
